The constraint rule tests mostly look at one side of each behaviour. The condition and action pools are each damaged through only one of their two header fields. Nothing checks that a command with refused rules claims no forcing by them, that an undamaged rule file in a test's own driver folder is accepted without a refusal, or that the finisher rule stays quiet when stapling is turned off. Please cover these cases, so that a command which refuses good rules or forces settings without cause fails a test. The existing checks stay as they are.

The table of damaged rule files moves the condition pool past the end of the file by writing the file's size at offset 16, and it inflates the number of actions by writing to offset 36. The expected reasons read the other half of each pair, the condition count at 12 and the action offset at 40, but no case damages those two fields. A reader that checked only the offset of one pool and only the count of the other would satisfy both cases. The two missing combinations close that gap, and their reasons have the same wording, because both existing messages already follow one pattern of count, offset and file size.

The value for the inflated condition count needs some care. Adding 1000, as the action case does, relies on 1000 more entries being enough to leave the file, and I do not want to assume that for conditions. Writing the file's own size as the count avoids the question: a condition takes at least one byte, so that many of them starting at any offset after the header must run past the end. For a sample of 4096 bytes the reason would say that the header's conditions, 4096 at their unchanged offset, lie outside the file of 4096 bytes. For the action pool I write the size at 40, just as the condition case does at 16, and the action count in the message stays the sample's own.

The refusal message promises that no rules between settings are checked. At present the settings result is searched for that message on standard error, and the log is searched for it too, but standard output is not examined at this point. A command could print the refusal and still announce that a rule forced a value. The finisher test already relies on the text "forced by the model's rules" for a forced setting, so its absence from the output is a direct check of the promise. I leave out a check that stapling is stored as 3 here, because the driver may probably adjust stapling for reasons other than these rules, and that would be a different question.

The refusal cases also lack a control. Each of them puts a damaged file into a driver folder of the test's own, so a command that refused every rule file in such a folder would at least pass the checks for a refusal, as long as its reason matched. A separate test with the sample's bytes unchanged settles this. It expects the settings command and model show --rules to succeed without mentioning refused rules, and it expects the second command to print something. I do not compare the printed rules with a fixed text, because that would tie the test to the contents of the sample model.

I keep the control apart from the table because its expectations are the reverse of the loop's. An undamaged row would need a flag and a branch around nearly every check, and the refusal test would become harder to read. The control asks for nStapleMode=0, which is a mild request that should succeed whatever other settings the sample's rules adjust.

In the finisher test, each printer is asked for nStapleMode=3, and the result depends on whether the finisher is installed. The printer "Without" gets the line that says nStapleMode is forced to 0, while "With" keeps 3. The opposite request is never made, so a rule that fired merely because the finisher is missing, whatever the stapling setting, would go unnoticed.

Asking for nStapleMode=0 afterwards covers that. On "Without" the requested value is already the one the rule forces, so no forced line for nStapleMode may appear. On "With" the stored 3 must give way, and the next listing must no longer contain the line with 3. Both expectations hold for all three printers, so they need no new field in the case table, and they run on the state that the earlier steps leave behind.

I check that the line with 3 is absent instead of requiring a line with 0, since the listing's form is known here only for the value 3. All the existing checks remain in place, and no helper or fixture has to change.

@@ -53,6 +53,14 @@
         {"the condition pool past the end", 16, static_cast<uint32_t>(sample.size()),
          "the header's conditions (" + std::to_string(vpdc::damage::GetU32(sample, 12)) + " at offset " +
              std::to_string(sample.size()) + ") lie outside the file of " + std::to_string(sample.size()) + " bytes"},
+        // As many conditions as the file has bytes: too many wherever their pool starts.
+        {"more conditions than the file holds", 12, static_cast<uint32_t>(sample.size()),
+         "the header's conditions (" + std::to_string(sample.size()) + " at offset " +
+             std::to_string(vpdc::damage::GetU32(sample, 16)) + ") lie outside the file of " +
+             std::to_string(sample.size()) + " bytes"},
+        {"the action pool past the end", 40, static_cast<uint32_t>(sample.size()),
+         "the header's actions (" + std::to_string(actions) + " at offset " + std::to_string(sample.size()) +
+             ") lie outside the file of " + std::to_string(sample.size()) + " bytes"},
         {"more actions than the file holds", 36, actions + 1000,
          "the header's actions (" + std::to_string(actions + 1000) + " at offset " +
              std::to_string(vpdc::damage::GetU32(sample, 40)) + ") lie outside the file of " +
@@ -75,6 +83,8 @@
         const std::string said =
             "ZUNTAR_C.VPD: its rules are refused: " + c.reason + "; no rules between settings are checked\n";
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        // Refused rules force nothing either.
+        EXPECT_EQ(r.out.find("forced by the model's rules"), std::string::npos) << r.out;
         EXPECT_NE(testkit::ReadFileBytes(state_ + "/zuntar.log").find(said), std::string::npos);
 
         r = Run({"model", "show", "--rules"}, options);
@@ -84,6 +94,25 @@
                          "settings): " +
                              c.reason + "\n");
     }
+}
+
+// The sample's rules as they are, in a driver folder of the test's own, are taken: neither command
+// speaks of refused rules, and model show --rules shows them. So the refusals above come from the
+// damage, not from the folder.
+TEST_F(CliTest, IntactRulesAreTakenWithoutARefusal)
+{
+    const RunOptions options = DriverFolderWithRules(root_ + "/driver", SampleRules());
+    ASSERT_EQ(Run({"printer", "add", "Office"}, options).status, 0);
+    const std::string refused = "its rules are refused";
+
+    Result r = Run({"printer", "settings", "Office", "--set", "nStapleMode=0"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(refused), std::string::npos) << r.err;
+
+    r = Run({"model", "show", "--rules"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err.find(refused), std::string::npos) << r.err;
 }
 
 // zuntar printer settings judges a change by the printer's own device settings (printer data
@@ -139,6 +168,13 @@
         EXPECT_EQ(r.out.find("forced by the model's rules: nStapleMode 0\n") == std::string::npos, c.stored) << r.out;
         r = Run({"printer", "settings", c.name}, options);
         EXPECT_EQ(r.out.find("nStapleMode                      3\n") != std::string::npos, c.stored) << r.out;
+
+        // Turning stapling off is what the rule wants: it forces nothing, with the finisher or without.
+        r = Run({"printer", "settings", c.name, "--set", "nStapleMode=0"}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("forced by the model's rules: nStapleMode"), std::string::npos) << r.out;
+        r = Run({"printer", "settings", c.name}, options);
+        EXPECT_EQ(r.out.find("nStapleMode                      3\n"), std::string::npos) << r.out;
     }
 }
 
